Building the font atlas asks for a 16-bit A4R4G4B4 texture and gives up when the device answers that this format is not available, so such adapters get no atlas text, even if they offer 32-bit A8R8G8B8 textures. The atlas should build on those adapters too, with correct white glyphs and their antialiasing. Adapters that offer A4R4G4B4 should get the same texture as today.

BuildAtlas makes a single CreateTexture call with D3DFMT_A4R4G4B4 and returns whatever failure comes back. The program treats a failed BuildAtlas as having no font atlas at all, so one missing texture format costs the user all text drawn through it. Nothing about the glyphs requires that format: the texels are white, and only their alpha carries information. A8R8G8B8 can hold the same content and is probably the most widely supported format with alpha, so it is the natural second choice.

The 16-bit format stays first because it takes half the memory and keeps the present texture on adapters that accept it. I try the second format only when the answer is D3DERR_NOTAVAILABLE. Retrying after any failure would be simpler, but after D3DERR_OUTOFVIDEOMEMORY it would ask for a texture twice as large, and after D3DERR_INVALIDCALL it could hide a wrong argument. Those errors therefore still go back to the caller after the first attempt. That a device reports an unsupported format with D3DERR_NOTAVAILABLE is my assumption, and it still has to be checked against the Direct3D layer in use. If the second attempt fails as well, its error is the one returned, and texture_ is untouched because it is replaced only after a successful creation.

FillTexture has to change too, since it writes uint16_t texels unconditionally. In a 32-bit texture those writes would cover only the first half of each row and pack two glyph texels into one. It needs to know the format, and I prefer to ask the texture through GetLevelDesc rather than carry the format in a new member or parameter: the declaration of FillTexture stays as it is, and the answer always matches the texture being filled. The description is read before LockRect, so a failure there leaves no lock behind. Both layouts can share the row address computed from locked.Pitch, which is in bytes and so does not depend on the texel size.

For the 32-bit texels I keep all eight bits of the painted blue instead of expanding the four-bit value, because the DIB already holds them and the edges come out smoother at no cost. Take a painted pixel of 0x00B7B7B7. The present code shifts it to alpha 0xB and stores 0xBFFF, and that stays the result in an A4R4G4B4 texture; in an A8R8G8B8 texture the texel becomes 0xB7FFFFFF. A faint pixel of 0x00070707 gives alpha 0 and a zero texel in 16 bits, but 0x07FFFFFF in 32 bits. A black pixel gives zero in both formats, so the background remains fully transparent.

A test should use a device that refuses A4R4G4B4 with D3DERR_NOTAVAILABLE, then check that BuildAtlas succeeds, that the texture is A8R8G8B8, and that each texel is either zero or has 0xFFFFFF in its colour bits. A second case should answer D3DERR_OUTOFVIDEOMEMORY and expect that code back after one creation attempt. On an ordinary device the texture should still be A4R4G4B4 with the same texels as now.

@@ -115,9 +115,15 @@
     if (FAILED(hr)) return hr;
   }
 
+  // Only alpha matters, so the 16-bit format comes first; adapters without it
+  // get the 32-bit one. Any other failure is final.
+  constexpr D3DFORMAT kFormats[] = {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
   IDirect3DTexture9* texture = nullptr;
-  hr = device_->CreateTexture(texture_width_, texture_height_, 1, 0, D3DFMT_A4R4G4B4,
-                              D3DPOOL_MANAGED, &texture, nullptr);
+  for (const D3DFORMAT format : kFormats) {
+    hr = device_->CreateTexture(texture_width_, texture_height_, 1, 0, format, D3DPOOL_MANAGED,
+                                &texture, nullptr);
+    if (hr != D3DERR_NOTAVAILABLE) break;
+  }
   if (FAILED(hr)) return hr;
   if (texture_) texture_->Release();
   texture_ = texture;
@@ -142,15 +148,27 @@
   return FillTexture(static_cast<const uint32_t*>(bits));
 }
 
-// White texels whose alpha is the top four bits of the painted text's blue.
+// White texels whose alpha is the painted text's blue: all eight bits of it in
+// an A8R8G8B8 texture, the top four in an A4R4G4B4 one.
 HRESULT FontAtlasText::FillTexture(const uint32_t* dib_pixels) {
+  D3DSURFACE_DESC desc{};
+  HRESULT hr = texture_->GetLevelDesc(0, &desc);
+  if (FAILED(hr)) return hr;
   D3DLOCKED_RECT locked{};
-  const HRESULT hr = texture_->LockRect(0, &locked, nullptr, 0);
+  hr = texture_->LockRect(0, &locked, nullptr, 0);
   if (FAILED(hr)) return hr;
   for (uint32_t row = 0; row < texture_height_; ++row) {
-    auto* texels = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) +
-                                               static_cast<size_t>(locked.Pitch) * row);
+    uint8_t* line = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * row;
     const uint32_t* pixels = dib_pixels + static_cast<size_t>(texture_width_) * row;
+    if (desc.Format == D3DFMT_A8R8G8B8) {
+      auto* wide_texels = reinterpret_cast<uint32_t*>(line);
+      for (uint32_t col = 0; col < texture_width_; ++col) {
+        const uint32_t alpha = pixels[col] & 0xFF;
+        wide_texels[col] = alpha ? ((alpha << 24) | 0x00FFFFFF) : 0;
+      }
+      continue;
+    }
+    auto* texels = reinterpret_cast<uint16_t*>(line);
     for (uint32_t col = 0; col < texture_width_; ++col) {
       const uint16_t alpha = static_cast<uint16_t>((pixels[col] >> 4) & 0x0F);
       texels[col] = alpha ? static_cast<uint16_t>((alpha << 12) | 0x0FFF) : 0;
